Folder listings from the live folder include named pipes, sockets and device nodes as if they were ordinary files, although none of them can be served as content. Leave such entries out of the listing, so that it does not offer names that only lead to a failed request.

In `entradas` the loop skips only "." and "..", and everything else that `readdir` returns goes into `lista`. The entry's type decides only the `pasta` flag, so whatever is not a directory is recorded as a non-folder. A FIFO, a socket or a device node therefore looks the same as a regular file. `Entrada` has just a name and that flag, so a caller cannot tell the difference. Opening such a name through `abre` probably fails as a missing file, which makes the listing promise something the tree does not deliver.

The type is already at hand, either in `d_type` or from the `fstatat` call used when the file system reports `DT_UNKNOWN`. I keep it in a local `tipo` and convert the `stat` mode with `IFTODT`, so both sources pass through one test, `podeSerConteudo`. Trying to open each entry instead would be more exact, but it would cost extra system calls per name and would fail for files the process may not read, which should stay listed. For the same reason the test names the four types to leave out, and an unfamiliar type is still listed.

Take a folder with a regular file "index.html", a directory "js" and a FIFO "fila". Today the result holds "index.html" with false, "js" with true and "fila" with false. With the new test it holds only the first two, with the same flags. If the file system gives `DT_UNKNOWN` for "fila", `fstatat` supplies a FIFO mode, `tipo` becomes `DT_FIFO`, and the entry is left out as well.

Symbolic links stay listed as non-folders, because `AT_SYMLINK_NOFOLLOW` still applies and `DT_LNK` is not excluded, so a link that leads to a pipe keeps its place. When `fstatat` fails, `tipo` stays `DT_UNKNOWN` and the entry is still added. The failed call can leave `errno` set for the check after the loop, but that is already so today and I leave it alone. A test should create a FIFO with `mkfifo` beside a file, a directory and a link, and compare the names without relying on their order. The `DT_UNKNOWN` path depends on the file system, so it is harder to pin down.

@@ -49,6 +49,12 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Whether an entry of this type (a DT_ value) belongs in a listing. abre refuses devices, sockets
+// and pipes, so they are left out. Links and unknown types stay, as only opening them tells more.
+bool podeSerConteudo(int tipo) {
+    return tipo != DT_FIFO && tipo != DT_SOCK && tipo != DT_CHR && tipo != DT_BLK;
+}
+
 // An open file or folder with the attributes it had when opened. Size and time do not follow later
 // changes while le reads the current bytes, so a file shortened since then ends before tamanho().
 class ArquivoVivo final : public Arquivo {
@@ -87,15 +93,17 @@
         while (const dirent* e = ::readdir(dir.get())) {
             const std::string_view nome = e->d_name;
             if (nome == "." || nome == "..") continue;
-            bool pasta = e->d_type == DT_DIR;
+            int tipo = e->d_type;
             // Some file systems do not report the type, so the entry itself is examined. A link is
             // not followed and is listed as a non-folder, as is an entry whose check fails.
-            if (e->d_type == DT_UNKNOWN) {
+            if (tipo == DT_UNKNOWN) {
                 struct stat st {};
-                pasta = ::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISDIR(st.st_mode);
+                if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                    tipo = int(IFTODT(st.st_mode));
+                }
             }
-            lista.push_back({std::string(nome), pasta});
+            if (!podeSerConteudo(tipo)) continue;
+            lista.push_back({std::string(nome), tipo == DT_DIR});
         }
         if (errno != 0) return std::unexpected(erroDoSistema(errno, "pasta"));
         return lista;
